The size-limit test for BuildEncoderCommand claims that a line is refused because its expanded {output} paths are too long, but that line also has far too many arguments, so the claim is untested. The test should show that each limit causes its own refusal, and that lines within the limits still build.

The last check in this test is meant to prove that a short line is refused once its placeholders grow. It appends " {output}" 1500 times to "enc", and each repetition starts a new argument, so the line has 1501 arguments. CommandArgumentLimit is 256, and the header describes the line as being split before the placeholders are put in. The argument limit alone is therefore enough to give CommandTooLong. If the storage check for expanded text were missing, this test would probably still pass.

The cure is to keep the number of arguments small while the text grows. I write the placeholders with no spaces between them after "enc ", which makes two arguments however many paths there are. With 1500 placeholders the unexpanded line is 12004 bytes, well under the 32768 of CommandStorageSize, while the expanded paths take 34500 characters and cannot fit. Fewer, larger arguments would also work, but a single one leaves no argument arithmetic to follow. CommandProblem has one value for both limits, so the result alone cannot say which limit was hit. For that reason I first build the same shape of line with 1000 placeholders. Its paths come to 23000 characters, which fit, so the only difference between the accepted and the refused line is the amount of text.

The argument limit has a similar gap. The present loop adds 256 arguments to the program and expects a refusal, but nothing shows that 256 in total are accepted, so a limit set too low would go unnoticed. Starting the loop at 1 gives 255 arguments after the program. That line should build with gCommand.count equal to CommandArgumentLimit, and the same line with one more " a" should be refused.

I cast CommandArgumentLimit to int32_t in the count comparison because it is an enumerator and count is signed, which avoids a possible signedness warning. The comment with the byte arithmetic has to follow the new line shape, since 3 + 1500 x 9 no longer describes it. BuildEncoderCommand itself needs no change: the accepted cases follow from the array sizes in its header.

@@ -119,15 +119,23 @@
     Arguments("enc" + std::string(300, ' ') + std::string(600, 'a'), &problem, &placeholder);
     EXPECT_EQ(problem, CommandBuilt);
     std::string many = "enc";
-    // The program plus CommandArgumentLimit more arguments is one past the limit.
-    for (int i = 0; i < CommandArgumentLimit; ++i) many += " a";
+    // The program counts too, so CommandArgumentLimit - 1 more arguments just meet the limit.
+    for (int i = 1; i < CommandArgumentLimit; ++i) many += " a";
     Arguments(many, &problem, &placeholder);
+    EXPECT_EQ(problem, CommandBuilt);
+    EXPECT_EQ(gCommand.count, static_cast<int32_t>(CommandArgumentLimit));
+    // One more is refused.
+    Arguments(many + " a", &problem, &placeholder);
     EXPECT_EQ(problem, CommandTooLong);
-    // Each {output} is the whole path again.
-    std::string paths = "enc";
-    // The unexpanded line is 3 + 1500 x 9 = 13503 bytes, but each {output} becomes the
-    // 23-character path, adding 34500, and the line is refused.
-    for (int i = 0; i < 1500; ++i) paths += " {output}";
+    // Each {output} is the whole path again. One argument holds them all, so the argument limit
+    // plays no part. 1000 paths of 23 characters fit in CommandStorageSize.
+    std::string paths = "enc ";
+    for (int i = 0; i < 1000; ++i) paths += "{output}";
+    Arguments(paths, &problem, &placeholder);
+    EXPECT_EQ(problem, CommandBuilt);
+    // With 1500 the unexpanded line is 4 + 1500 x 8 = 12004 bytes, but each {output} becomes the
+    // 23-character path, making 34500, and the line is refused.
+    for (int i = 1000; i < 1500; ++i) paths += "{output}";
     Arguments(paths, &problem, &placeholder);
     EXPECT_EQ(problem, CommandTooLong);
 }
